When PictureFaults finds a landmark that does not match, the sentence it returns says little about the picture itself. A missing curve peak or axis does not say which colour is there, and a pixel outside the named colours is reported without its values. A shifted picture, a blank one and a slightly wrong shade are therefore hard to tell apart from a failed run.

Each fault should also say what the landmark's pixel shows and where the closest pixel of the expected colour lies, or that the picture has none. Which pictures pass must not change.

PictureFaults makes three kinds of check: a yellow peak for each curve, a black sky, and two axes in axisColor. It gathers one sentence for each failure. The decisions are sound, but the sentences carry almost nothing beyond the decision. The peak sentence gives the temperature and the projected position, and the axis sentence gives the position and the colour that is missing. Neither says what is in the picture at that point.

The cause is that the evidence is thrown away before the sentence is built. ColorNear returns only a bool, so the caller learns that no pixel in reach matched, and that is all it can write down. ColorAt reduces three bytes to one of the four PictureColor values. The sky sentence does name its colour, but NameOf receives only that enum value, so for Other it cannot say which bytes were there. A pixel of 254, 255, 0 and a pixel of 10, 10, 10 end up with the same words.

This matters because the callers run in places where the picture is awkward to inspect afterwards. The end-to-end, release and pixel tests all call PictureFaults, and several of them expect an empty vector, so the sentences are probably most of what a failed run leaves behind. Three common causes need different responses: a picture that is shifted, a picture in which nothing was drawn, and a colour that is slightly off. Today the peak and axis sentences read the same for all three.

I want two more facts in every fault. The first is what the landmark's own pixel shows, with its RGB bytes when the colour is Other. The second is where the nearest pixel of the expected colour is, together with its offset in columns and rows. The offset is worth printing although it can be worked out from the two positions. If several landmarks are off by the same amount, the whole picture is displaced, and that is visible at a glance when the offsets stand in the sentences.

One alternative is to call ColorNear with a growing reach until it succeeds. That gives a distance but no position, and it tests the inner pixels again at each step. It also has a trap: ColorAt answers Black outside the picture, so a search for black could succeed on a pixel that does not exist. A single pass over the rows and columns of the picture avoids both problems. It also needs no limit on the distance, so the sentence can state plainly that the expected colour is absent from the picture. I compare squared distances, and when two pixels are equally close the one met first is kept, which makes the text deterministic.

The bytes need a small change in ColorAt. It holds both the bounds test and the offset arithmetic, and the new description needs the same pointer. I do not want a second copy of that arithmetic, so I move it into a helper that returns null outside the picture. ColorAt maps null to Black, which preserves the clipping rule that its header promises. The comparisons after it stay as they are, and the comment about widening the row moves along with the expression it explains.

Take a 640 by 480 picture that is black except for a horizontal yellow line at row 438, and a speed axis landmark at (59, 433) with yellow expected. The present sentence is "the speed axis at (59, 433) is not yellow". The new one continues with "but black; the nearest yellow is at (59, 438), off by (+0, +5)". In a wholly black picture it would instead end with "but black; there is no yellow in the picture". Those two failures have the same text now.

For the sky, take a picture filled with the bytes 10, 10, 10 and a landmark at (561, 46). ColorAt returns Other, and the present sentence gives only NameOf's phrase for it. The new sentence adds "(RGB 10, 10, 10)" after that phrase and ends by saying that there is no black in the picture. That points to a wrong background and not to a stray line across the sky. A landmark can also fall outside a narrow picture. A peak or axis there is described as outside the picture, because calling it black would suggest that a pixel had been read.

The conditions that decide whether there is a fault remain the same, as do the order of the faults and the opening words of each sentence. The extra work happens only after a check has failed, and it costs at most one pass over the picture for each fault. The Wayland tests may call this repeatedly while they wait for a picture. One pass over 640 by 480 pixels for each fault should be acceptable there, and a matching picture costs no search at all.

A test should use small hand-filled buffers. It should pin the offset and its signs for a displaced line, the wording when the colour is absent, and the RGB values for a shade that matches no named colour. It should also confirm that black beyond the border is never offered as the nearest black, and that ColorAt still answers Black outside the picture. Both 3 and 4 bytes a pixel deserve a case, since the shared pointer arithmetic serves both.

@@ -2,7 +2,8 @@
  * Compares a picture with the chart it should show at a few projected points instead of pixel by
  * pixel. PictureFaults projects each landmark for the picture's own size, looks up its colour
  * through ColorAt or ColorNear, and collects a sentence for each mismatch, so one run reports them
- * all.
+ * all. A sentence also says what the landmark's pixel shows and where the nearest pixel of the
+ * expected colour is, which tells a shifted picture from a blank one or a wrong shade.
  */
 #include "tests/support/picture_landmarks.h"
 
@@ -31,15 +32,54 @@
     std::snprintf(text, sizeof text, format, a, column, row);
     return text;
 }
+
+// The first byte of a pixel, or null outside the picture.
+const uint8_t* BytesAt(const PictureView& picture, int column, int row) {
+    if (column < 0 || row < 0 || column >= picture.width || row >= picture.height) return nullptr;
+    // Widening the row first keeps the offset out of int arithmetic. At width 640 and 4 bytes a
+    // pixel, column 2 of row 1 starts at (640 + 2) * 4 = 2568.
+    return picture.pixels + (size_t(row) * picture.width + column) * picture.bytesPerPixel;
+}
+
+// What the picture shows at a landmark, with the bytes when no named colour fits them.
+std::string Shown(const PictureView& picture, const Pixel& at) {
+    const uint8_t* px = BytesAt(picture, at.column, at.row);
+    if (!px) return "outside the picture";
+    const PictureColor color = ColorAt(picture, at.column, at.row);
+    std::string shown = NameOf(color);
+    if (color == PictureColor::Other)
+        shown += " (RGB " + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+                 std::to_string(px[2]) + ")";
+    return shown;
+}
+
+// The end of a fault: where the pixel of that colour closest to the landmark is. Only pixels
+// inside the picture count; of equally close ones the first in row order is taken.
+std::string NearestClause(const PictureView& picture, const Pixel& from, PictureColor color) {
+    Pixel nearest{};
+    long long best = -1;  // squared distance; negative until a pixel is found
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            const long long dx = column - from.column, dy = row - from.row;
+            const long long distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            if (ColorAt(picture, column, row) != color) continue;
+            best = distance;
+            nearest = {column, row};
+        }
+    if (best < 0) return std::string("; there is no ") + NameOf(color) + " in the picture";
+    char text[120];
+    std::snprintf(text, sizeof text, "; the nearest %s is at (%d, %d), off by (%+d, %+d)",
+                  NameOf(color), nearest.column, nearest.row, nearest.column - from.column,
+                  nearest.row - from.row);
+    return text;
+}
 }  // namespace
 
 PictureColor ColorAt(const PictureView& picture, int column, int row) {
-    if (column < 0 || row < 0 || column >= picture.width || row >= picture.height)
-        return PictureColor::Black;
-    // Widening the row first keeps the offset out of int arithmetic. At width 640 and 4 bytes a
-    // pixel, column 2 of row 1 starts at (640 + 2) * 4 = 2568. A fourth byte is not looked at.
-    const uint8_t* px =
-        picture.pixels + (size_t(row) * picture.width + column) * picture.bytesPerPixel;
+    const uint8_t* px = BytesAt(picture, column, row);
+    if (!px) return PictureColor::Black;
+    // A fourth byte is not looked at.
     if (px[0] == 0 && px[1] == 0 && px[2] == 0) return PictureColor::Black;
     if (px[0] == 255 && px[1] == 255 && px[2] == 0) return PictureColor::Yellow;
     if (px[0] == 255 && px[1] == 255 && px[2] == 255) return PictureColor::White;
@@ -62,7 +102,9 @@
         const Pixel peak = ProjectChartPoint(top.x, top.y, w, h);
         if (!ColorNear(picture, peak.column, peak.row, PictureColor::Yellow))
             faults.push_back(Fault("no yellow at the %g K peak (%d, %d)",
-                                   variant.curves[i].temperatureK, peak.column, peak.row));
+                                   variant.curves[i].temperatureK, peak.column, peak.row) +
+                             ", which is " + Shown(picture, peak) +
+                             NearestClause(picture, peak, PictureColor::Yellow));
     }
     // At 640 by 480 this is column 561, row 46. The exact pixel is tested, since a search of its
     // neighbours would accept black beside a lit pixel.
@@ -70,7 +112,8 @@
     const PictureColor skyColor = ColorAt(picture, sky.column, sky.row);
     if (skyColor != PictureColor::Black)
         faults.push_back(std::string("the sky at (") + std::to_string(sky.column) + ", " +
-                         std::to_string(sky.row) + ") is " + NameOf(skyColor) + ", not black");
+                         std::to_string(sky.row) + ") is " + Shown(picture, sky) + ", not black" +
+                         NearestClause(picture, sky, PictureColor::Black));
     // On the density axis, and on the speed axis where every curve is above it.
     const struct {
         const char* name;
@@ -83,7 +126,8 @@
         if (!ColorNear(picture, on.column, on.row, axisColor))
             faults.push_back(std::string("the ") + axis.name + " axis at (" +
                              std::to_string(on.column) + ", " + std::to_string(on.row) +
-                             ") is not " + NameOf(axisColor));
+                             ") is not " + NameOf(axisColor) + " but " + Shown(picture, on) +
+                             NearestClause(picture, on, axisColor));
     }
     return faults;
 }
